The payments benchmark times the store's audit and un-audit against the same work issued by hand, and times the bill selector, but it does not check that any of that work is right. If either side of the ratio missed a bill or a balance, or the selector listed the wrong bills, the run would still print a plausible figure. Have the run confirm that both sides move the settled amounts, the supplier's balance and the account as the payment demands, and that the selector finds the expected number of open bills. A mismatch should stop that engine's run with a message saying what differs.

The benchmark compares two ways of doing one thing, and its ratio means something only if both ways really do it. The ours side of `goals.Ratio` looks at the `Ok` flag of the two results from `store->Audit` and `store->UnAudit`. The raw side just calls `RawAudit` with 1 and then with -1. Neither side looks at the rows afterwards, so a ratio against half the work would look like any other ratio.

The raw side is the more exposed one. `RawAudit` ends in a plain `db.commit()`, and an SQL `UPDATE` that matches no row is not an error. If a column or key changed its meaning, the hand-written statements could go on running while touching nothing. The reference would then get faster and the store would seem slower for no reason of its own.

The selector has a similar gap. The timed work stores `src->RowCount()` in `open`, and the number is printed at the end for a person to read. Nothing says what the number ought to be. A selector that dropped the partly settled bills would meet its 50 ms goal more easily and still be reported as met.

What an audit should leave is easy to state here, because the benchmark makes the payments itself. Each settles a fixed amount of every bill in `paid`. An audit therefore raises each bill's settled amount by that amount and lowers both the supplier's balance and the account by the sum, and an un-audit puts everything back. I read those figures, together with the payment's audited state, into a small struct and compare them with the expected ones.

I compare each side with an expectation and not the two sides with each other. If both made the same mistake, a direct comparison would pass. Working from the starting figures also avoids assuming that a balance begins at zero, since `AfterAudit` takes the books as they were and applies the payment to them.

The check has to stay out of the timing. Reading 49 bills and two balances inside the measured functions would add the same cost to both sides and pull the ratio towards 1. So each side is rehearsed once before `goals.Ratio`: read the books, audit, compare, un-audit, compare with the start. The rehearsal also warms the caches for both sides alike, which should matter little to a median of 21 runs.

To rehearse and time the same code, I put each side behind a callable that takes the sign, `storeAudit` and `rawAudit`. The present ours lambda builds a list of both results, so the un-audit runs even when the audit was refused, and only then is the first refusal thrown. With the callable a refused audit throws at once. The message is the same, because the audit's refusal comes first in either form.

The rehearsal alone does not prove that the repeated runs behaved, so I read the books once more after the timing and compare them with those from before the rehearsal. An audit that was not fully taken back would leave a balance off or a payment in the audited state. By then the ratio's row is probably recorded already, so a failure at that point prints an error beside a row that should not be trusted. That is still better than silence.

Take the bill `JH.P7` with a settled amount of 0 before the audit. After the store's audit it should hold 1, and a supplier balance and an account that began at 0 should each hold -49. If the audit skipped that bill, the present code would record its ratio as usual. With the check, the run stops with "store, audit: JH.P7 is 0, expected 1".

For the selector, the expected count follows from how the bills are generated. A bill is settled only in part when `i % 1000 = 7`, and the `Lines` bills that the payments settle should all be open again once every audit has been taken back. Among `count` generated bills the partly settled ones number `(count + 1000 - 7) / 1000` in integer division. With 100000 bills that is 100, so the selector should list 149. With 1500 bills the numbers 7 and 1007 qualify, which gives 51, and with 6 bills none does, which gives 49.

The values 1000 and 7 now matter in two places, the generating statement and the expected count, so they become constants that the statement receives through `arg`. A lone `%` followed by a space is not a place marker for `QString::arg`, so the modulo sign survives next to `%3`. The amount paid per bill gets a constant for the same reason, because `SavePayment` and the expectation must agree on it.

The selector's comparison can sit inside the timed function, because comparing two integers costs nothing beside a query. Failing there also stops the run before the goal can be judged on a wrong list. The line with the number of open bills is still printed when the count is right.

For reporting I throw `TDbError`, as `SavePayment` and the audit work already do. `TBenchAccount::ForEachEngine` prints a database error that comes out of the work and leaves that engine out, so the other engine still gets its run. The exit status stays 0, and I leave that alone because a script that gathers the results may rest on it.

This covers the figures the two sides have in common, not everything the store does. Whatever else it writes during an audit, such as a log entry, is probably part of the overhead the ratio is meant to show, so I do not compare it. To test the checks, I would run a small bill count on both engines and expect no message. Then I would break one hand-written statement on purpose and expect the rehearsal of the raw side to name the figure that is off.

@@ -4,6 +4,10 @@
 // the bill selector's first screen for a supplier with 100,000 bills, of which a few are open.
 //
 //   bench_money [bills]      (default 100000)
+//
+// Both sides are rehearsed once before they are timed: the settled amounts, the supplier's
+// balance and the account must move as the payment demands and come back with the un-audit, and
+// the selector must list the open bills there are. Anything else ends the engine's run.
 //
 // The server column runs when WMS_BENCH_PG... (or WMS_TEST_PG...) name a PostgreSQL server.
 #include "TBenchData.h"
@@ -14,28 +18,40 @@
 #include "money/TMoneyBills.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
+#include <functional>
 #include "shell/Tdm.h"
 
 namespace {
 
 constexpr int Lines = 49;
 constexpr int Screen = 40;
+// What a payment settles of each of its bills.
+constexpr int Paid = 1;
+// The bills settled only in part: number PartAt of every PartEvery.
+constexpr int PartEvery = 1000;
+constexpr int PartAt = 7;
+
+// How many of count filled bills are settled only in part.
+int PartSettled(int count) { return (count + PartEvery - PartAt) / PartEvery; }
 
 // Bills of one supplier: audited, each of 100.00, one in a thousand settled only in part.
 void FillBills(Tdm &dm, const QString &prefix, int count) {
     TQuery(dm.ADOCon(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                        "INSERT INTO CKJH (BillCode, dDate, UnitCode, TheUnit, JhMan, BillMoney, GetedMoney, "
                                        "NotGetMoney, IsSH) SELECT :p || CAST(i AS VARCHAR(20)), :d, 'GY001', '上海精工五金', '张伟', 100, "
-                                       "CASE WHEN i % 1000 = 7 THEN 30 ELSE 100 END, 0, %2 FROM n")
+                                       "CASE WHEN i % %3 = %4 THEN 30 ELSE 100 END, 0, %2 FROM n")
                             .arg(count)
-                            .arg(dm.Dialect().Bool(true)))
+                            .arg(dm.Dialect().Bool(true))
+                            .arg(PartEvery)
+                            .arg(PartAt))
         .Bind(QStringLiteral("p"), prefix)
         .Bind(QStringLiteral("d"), dm.Dialect().DateTimeValue(QDateTime(QDate(2024, 3, 1), QTime())))
         .Exec();
 }
 
-// A payment of the supplier settling the given bills, 1.00 each.
+// A payment of the supplier settling Paid of each of the given bills.
 QString SavePayment(TBillStore &store, const TBillTypeInfo &t, const QString &bankText, const QStringList &bills) {
     Q_UNUSED(t);
     TBillDraft b;
@@ -49,7 +65,7 @@
         l.BillAmount = TLineNumber::Plain(TDecimal::FromInt(100));
         l.BillSettled = TLineNumber::Plain(TDecimal());
         l.BillOpen = TLineNumber::Plain(TDecimal::FromInt(100));
-        l.Amount = TLineNumber::Plain(TDecimal::FromInt(1));
+        l.Amount = TLineNumber::Plain(TDecimal::FromInt(Paid));
         b.Lines << l;
     }
     b.Lines = TBillLines::Padded(b.Lines);
@@ -89,6 +105,74 @@
     db.commit();
 }
 
+// What the audit of a payment moves: its state, its bills' settled amounts and the two balances.
+struct TPaymentBooks {
+    bool Audited = false;
+    QMap<QString, TDecimal> Settled;
+    TDecimal Supplier;
+    TDecimal Account;
+};
+
+TPaymentBooks ReadBooks(Tdm &dm, const QString &code, int bankId) {
+    const QSqlDatabase db = dm.ADOCon();
+    TPaymentBooks books;
+    TQuery state(db, QStringLiteral("SELECT BillCode FROM JHFK WHERE BillCode=:c AND IsSH=%1")
+                         .arg(dm.Dialect().Bool(true)));
+    state.Bind(QStringLiteral("c"), code).Exec();
+    books.Audited = state.Next();
+    TQuery settled(db, QStringLiteral("SELECT BillCode, GetedMoney FROM CKJH WHERE BillCode LIKE 'JH.P%'"));
+    settled.Exec();
+    while (settled.Next())
+        books.Settled.insert(settled.Value(0).toString(), settled.Dec(QStringLiteral("GetedMoney")));
+    TQuery balances(db, QStringLiteral("SELECT c.YfMoney, b.BankMoney FROM ZlCustom c, ZlBank b "
+                                       "WHERE c.CusCode='GY001' AND b.iID=:i"));
+    balances.Bind(QStringLiteral("i"), bankId).Exec();
+    if (!balances.Next())
+        throw TDbError(QStringLiteral("the supplier or the account is missing"));
+    books.Supplier = balances.Dec(QStringLiteral("YfMoney"));
+    books.Account = balances.Dec(QStringLiteral("BankMoney"));
+    return books;
+}
+
+// The books as the audit of a payment of the bills should leave them.
+TPaymentBooks AfterAudit(TPaymentBooks books, const QStringList &bills) {
+    books.Audited = true;
+    for (const QString &bill : bills) {
+        books.Settled[bill] += TDecimal::FromInt(Paid);
+        books.Supplier += TDecimal::FromInt(-Paid);
+        books.Account += TDecimal::FromInt(-Paid);
+    }
+    return books;
+}
+
+// Throws naming the first figure that is not as expected.
+void CheckBooks(const TPaymentBooks &found, const TPaymentBooks &expected, const QString &when) {
+    const auto check = [&when](const QString &what, const TDecimal &is, const TDecimal &wanted) {
+        if (!(is == wanted))
+            throw TDbError(QStringLiteral("%1: %2 is %3, expected %4")
+                               .arg(when, what, is.ToPlainText(), wanted.ToPlainText()));
+    };
+    if (found.Audited != expected.Audited)
+        throw TDbError(when + (found.Audited ? QStringLiteral(": the payment is still audited")
+                                             : QStringLiteral(": the payment is not audited")));
+    for (auto it = expected.Settled.cbegin(); it != expected.Settled.cend(); ++it)
+        check(it.key(), found.Settled.value(it.key()), it.value());
+    check(QStringLiteral("the supplier's balance"), found.Supplier, expected.Supplier);
+    check(QStringLiteral("the account"), found.Account, expected.Account);
+}
+
+// One untimed audit (sign +1) and un-audit (-1) of a payment, the books checked after each;
+// returns the books it started from.
+TPaymentBooks Rehearse(Tdm &dm, const QString &code, int bankId, const QStringList &bills, const QString &side,
+                       const std::function<void(int)> &audit) {
+    const TPaymentBooks before = ReadBooks(dm, code, bankId);
+    audit(1);
+    CheckBooks(ReadBooks(dm, code, bankId), AfterAudit(before, bills), side + QStringLiteral(", audit"));
+    audit(-1);
+    CheckBooks(ReadBooks(dm, code, bankId), before, side + QStringLiteral(", un-audit"));
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,20 +212,31 @@
         // Both payments settle 1.00 of every bill; each audit is taken back before the next.
         const QString ours = SavePayment(*store, t, bankText, paid);
         const QString raw = SavePayment(*store, t, bankText, paid);
+        const auto storeAudit = [&](int sign) {
+            const TResult r = sign > 0 ? store->Audit(ours, TAuditSource::Register) : store->UnAudit(ours);
+            if (!r.Ok)
+                throw TDbError(r.Message);
+        };
+        const auto rawAudit = [&](int sign) { RawAudit(dm, raw, id, sign); };
+        const TPaymentBooks oursBefore = Rehearse(dm, ours, id, paid, QStringLiteral("store"), storeAudit);
+        const TPaymentBooks rawBefore = Rehearse(dm, raw, id, paid, QStringLiteral("raw"), rawAudit);
         goals.Ratio(
             engine, QStringLiteral("audit and un-audit of a payment of %1 lines").arg(Lines),
             [&] {
-                for (const TResult &r : {store->Audit(ours, TAuditSource::Register), store->UnAudit(ours)})
-                    if (!r.Ok)
-                        throw TDbError(r.Message);
+                storeAudit(1);
+                storeAudit(-1);
             },
             [&] {
-                RawAudit(dm, raw, id, 1);
-                RawAudit(dm, raw, id, -1);
+                rawAudit(1);
+                rawAudit(-1);
             },
             1.5, 21);
+        CheckBooks(ReadBooks(dm, ours, id), oursBefore, QStringLiteral("store, after the timed runs"));
+        CheckBooks(ReadBooks(dm, raw, id), rawBefore, QStringLiteral("raw, after the timed runs"));
 
         const TMoneyBills::TMoneyType &money = *TMoneyBills::Find(QStringLiteral("JHFK"));
+        // Every audit is taken back, so the payments' bills are all open again.
+        const int expected = Lines + PartSettled(bills);
         int open = 0;
         goals.Within(
             engine, QStringLiteral("bill selector among %1 bills of one supplier, first screen").arg(bills + Lines),
@@ -150,6 +245,10 @@
                 src->Open();
                 src->Rows(0, Screen);
                 open = src->RowCount();
+                if (open != expected)
+                    throw TDbError(QStringLiteral("the bill selector lists %1 open bills, expected %2")
+                                       .arg(open)
+                                       .arg(expected));
             },
             50);
         std::printf("%s: %d open bills listed\n", qPrintable(engine), open);
